While selected rows are dragged in the structure view, the drag line appears at whatever row the pointer reaches, even at rows where a release does nothing. The line should appear just where a release is accepted, and be hidden elsewhere.

Rows selected apart from one another also can't be dropped between the first and last of them: with rows 3 and 6 selected, a release on row 5 is ignored, though gathering them there is a sensible request. Such a drop should bring the rows together before the target, in their order. A drop strictly inside an unbroken selection should stay ignored.

The drag has two halves that don't agree with each other. OnPointerMoved takes the row under the pointer as dragRow, computes the y of its top edge and moves the drag line there. It asks nothing about whether a release on that row would be accepted. OnButtonReleased makes that decision on its own, when the user can no longer react to it.

The acceptance condition in OnButtonReleased compares dragRow with the ends of the selection: the drop goes through when dragRow is at most rangeFirst or at least last. Every row strictly between them is refused. The condition doesn't look at whether the rows between the ends are selected, so it treats a solid block and a few scattered rows in the same way.

For a solid block the refusal makes sense. With rows 3 to 6 selected, a drop before row 4 or row 5 asks for the block to be placed inside itself, and nothing useful can come of that. The flaw there is only in the feedback. With a header of 60 and a detail height of 20, the pointer on row 4 gives a y of 120, the line is drawn at 120, and the release then does nothing.

For scattered rows the refusal is a missing ability. With only rows 3 and 6 selected, rows 4 and 5 are ordinary targets, and a drop before row 5 has a clear meaning: take both rows out and put them together in front of it. The present condition evaluates 5 <= 3 and 5 >= 6, finds both false and ignores the drop.

Before I allow that, I check that the move handles a target between two selected rows. Its header comment describes copying the rows, deleting them and inserting the copies before dropRow, with dropRow corrected as the numbers shift. For seven rows with 3 and 6 selected and dropRow 5, deleting row 3 brings dropRow to 4. The other selected row is then number 5, which is below the target, so its deletion leaves dropRow alone. The copies land at 4 and 5, and the order becomes 1, 2, 4, 3, 6, 5, 7. The method therefore needs no new code, only this second example in its comment.

The remedy is one rule that both halves ask. I put it in a file-local function, TakesDrop, which receives the grid and a row. It answers true for a row at or outside the ends of the selection, and for any row in between when the selection has a gap. A gap is easy to detect: the selection is unbroken exactly when the number of selected rows equals last - first + 1. For rows 3 to 6 the count is 4 and so is the span. For rows 3 and 6 the count is 2 against a span of 4.

A simpler rule suggests itself: accept any target row that isn't itself selected. I reject it because it refuses useful drops. With rows 3, 4 and 6 selected, row 4 is selected, yet a drop there still brings row 6 up to join the other two. In a broken selection each drop between the ends changes the order, because the rows end up next to each other and they weren't before. The count test accepts all of these drops.

TakesDrop needs the first row, the last row and the count. The view already has rangeFirst and rangeLast, filled by UpdateSelectionRange, but they carry no count, and rangeLast is 0 for a single selected row. I also don't want to call UpdateSelectionRange on pointer moves, since it writes view fields that other code probably reads between a press and a release. A small SelectedSpan read from the grid with QXRSE_GRID_NEXT_SELECTED changes no view state. It costs one walk over the selection each time the target row changes, because OnPointerMoved returns early while the pointer stays on the same row.

On the release side I keep the call to UpdateSelectionRange, so rangeFirst and rangeLast are refreshed at the same moment as now. Only the comparison is replaced. For a single selected row, first and last are equal, so any target is at or outside the ends and is accepted, as it is today. With no selection, all three numbers are 0 and any positive row passes the `row >= span.last` test, so the rule refuses nothing new there either.

The line has to disappear as well as not be drawn. If the pointer goes from row 2 onto row 4 while 3 to 6 are selected, the line is already visible at row 2, and skipping the redraw would leave it there and promise a drop at the wrong place. So OnPointerMoved hides it explicitly for a refused row. When the pointer reaches an accepted row again, the usual sequence of hiding, moving both ends and showing makes it visible again.

dragRow still follows the pointer onto refused rows. This matters for a release away from any row, where OnButtonReleased falls back on the last dragRow. If dragRow stayed at the last accepted row, a release after the line had vanished could still move rows to a place that the user had left. The comment there speaks of the last row the drag line was on, which stops being accurate once the line can be hidden, so it should speak of the last row the pointer was on.

Since hiding now happens in two methods and showing is a sequence of four statements, I give each a short helper over a common ModifyGrid, which frees the fault text that QXRSE_Modify may return. The statements sent for an accepted row, their order and the y value are the same as now. I leave rowsDragged and BroadcastModified as they are, because when a drag counts as a modification is a separate question from where it may land.

Tests should pin both halves. With rows 3 to 6 selected, moving onto row 2 should show the line at 80, moving on to row 4 should hide it, and a release there should leave the order alone. Moving to row 7 should show it at 180. With rows 3 and 6 of seven selected, row 5 should show the line at 140, and the release should give 1, 2, 4, 3, 6, 5, 7.

Two more cases are worth a check. One is the selection 3, 4 and 6 with a drop on row 4, which should place the three rows together ahead of row 5. The other is a scattered selection that includes the new-member row, where the marker should end on that row's copy. The release code moves the marker by lastRow, and I expect that to hold for a target between selected rows too, but it deserves its own assertion.

@@ -43,6 +43,56 @@
 private:
     CQX_IfacePtr<IQXWS_UndoManager> undo_;
 };
+
+// Runs a statement on the grid and frees the fault text it may answer.
+void ModifyGrid(HWND grid, const char* statement) {
+    if (char* fault = QXRSE_Modify(grid, statement)) QXRSE_FreeText(grid, fault);
+}
+
+void HideDragLine(HWND grid) {
+    ModifyGrid(grid, "dragline.visible=FALSE");
+}
+
+// Shows the drag line at the height y. The line is hidden while its two ends move, so it isn't
+// shown slanted in between.
+void ShowDragLine(HWND grid, int y) {
+    char statement[64];
+    for (const char* text : {"dragline.visible=FALSE", "dragline.y1=%d", "dragline.y2=%d", "dragline.visible=TRUE"}) {
+        wsprintfA(statement, text, y);
+        ModifyGrid(grid, statement);
+    }
+}
+
+// The ends of the selection and the number of selected rows, all 0 when no row is selected.
+struct SelectedSpan {
+    LONG first = 0;
+    LONG last = 0;
+    LONG count = 0;
+
+    // Whether each row from first to last is selected.
+    bool IsUnbroken() const { return count == last - first + 1; }
+};
+
+// Read from the grid rather than from rangeFirst and rangeLast, which carry no count and would
+// have to be updated during the drag.
+SelectedSpan ReadSelectedSpan(HWND grid) {
+    SelectedSpan span;
+    for (LONG row = 0; (row = LONG(SendMessageA(grid, QXRSE_GRID_NEXT_SELECTED, 0, row))) != 0;) {
+        if (span.first == 0) span.first = row;
+        span.last = row;
+        ++span.count;
+    }
+    return span;
+}
+
+// Whether the selected rows may be dropped before the row. An unbroken block can't be put inside
+// itself: with rows 3 to 6 selected, 4 and 5 take no drop, while 3 or less and 6 or more do. Rows
+// selected apart can be gathered at any row: with only 3 and 6 selected, 4 and 5 take one too.
+bool TakesDrop(HWND grid, LONG row) {
+    const SelectedSpan span = ReadSelectedSpan(grid);
+    if (row <= span.first || row >= span.last) return true;
+    return !span.IsUnbroken();
+}
 
 }  // namespace
 
@@ -89,6 +139,9 @@
 // correcting lastRow and dropRow as numbers shift. With 2 and 3 selected out of five rows, lastRow
 // 5 and dropRow 5, the deletes bring both to 3; the inserts land at 3 and 4 and push lastRow back
 // to 5, giving the order 1, 4, 2, 3, 5.
+// Rows selected apart come together at the drop. With 3 and 6 selected out of seven rows and
+// dropRow 5, the deletes bring dropRow to 4 and the copies land at 4 and 5, giving the order 1, 2,
+// 4, 3, 6, 5, 7.
 LONG CQXWS_StructureView::MoveSelectedRows(LONG dropRow) {
     struct Dragged {
         MemberRowRecord member;
@@ -206,15 +259,18 @@
     }
     // Staying on the same row returns here, so the line is redrawn only when the target changes.
     if (mouseMode != 2 || under.name.empty() || under.row == 0 || under.row == dragRow) return;
+    // Kept for a row that takes no drop as well, so that a release away from the rows doesn't fall
+    // back on an earlier row whose line is already gone.
     dragRow = under.row;
     // The top edge of the target row: with a header of 60 and a detail height of 20, row 3 gives
     // 100.
     const int y = detailHeight * (dragRow - 1) + headerHeight;
-    char statement[64];
-    // The line is hidden while its two ends move, so it isn't shown slanted in between.
-    for (const char* text : {"dragline.visible=FALSE", "dragline.y1=%d", "dragline.y2=%d", "dragline.visible=TRUE"}) {
-        wsprintfA(statement, text, y);
-        if (char* fault = QXRSE_Modify(gridWindow, statement)) QXRSE_FreeText(gridWindow, fault);
+    // The line is seen only where a release would be taken. It may still stand at the row before
+    // this one, so a row that takes no drop has to hide it.
+    if (TakesDrop(gridWindow, dragRow)) {
+        ShowDragLine(gridWindow, y);
+    } else {
+        HideDragLine(gridWindow);
     }
     rowsDragged = 1;
     BroadcastModified();
@@ -222,15 +278,14 @@
 
 void CQXWS_StructureView::OnButtonReleased() {
     if (mouseMode == 2) {
-        if (char* fault = QXRSE_Modify(gridWindow, "dragline.visible=FALSE")) QXRSE_FreeText(gridWindow, fault);
-        // Released away from a row, the drop uses the last row the drag line was on.
+        HideDragLine(gridWindow);
+        // Released away from a row, the drop uses the last row the pointer was on.
         if (const LONG row = ObjectUnderPointer().row; row != 0) dragRow = row;
+        // Brings rangeFirst and rangeLast up to date for the view; the drop doesn't read them.
         UpdateSelectionRange();
-        // UpdateSelectionRange leaves rangeLast at 0 for a single selected row.
-        const LONG last = rangeLast != 0 ? rangeLast : rangeFirst;
-        // A drop strictly inside the selected span is ignored: with rows 3 to 6 selected, 4 and 5
-        // do nothing, while 3 or less and 6 or more move.
-        if (dragRow != 0 && (dragRow <= rangeFirst || dragRow >= last)) {
+        // The same test that showed or hid the drag line, so a drop is taken just where the line
+        // promised it.
+        if (dragRow != 0 && TakesDrop(gridWindow, dragRow)) {
             // The marker comes off before the move because lastRow may name another row
             // afterwards.
             SetMarker(lastRow, false);
